The encoder reset is the only payload here whose layout is a series of hand-counted byte positions, written once in the builder and again in the parser. A slip in any of them still compiles and garbles the settings that travel. The greeting, its reply and the host information have named layouts, but each function repeats the same zeroing, id and copying steps.

Give the encoder reset a named layout whose size is checked at compile time, and handle all four payloads the same way. The bytes sent, the accepted payloads and the results must stay exactly as they are.

Four payloads are built and parsed here, in two styles. The greeting, the greeting reply and the host information each have a byte-only struct from the header, with static assertions on its size and on the offsets that matter. The encoder reset has no such struct: `BuildEncoderResetMsg` writes at `out + 1`, `out + 5`, `out + 9`, `out + 13` and `out + 17`, and `ParseEncoderResetMsg` repeats the same five numbers against `msg`.

The weakness is that nothing connects those ten positions to each other or to `ENCODER_RESET_MSG_LEN`. If someone typed `out + 12` for `iRCType`, the compiler would accept it. That write would overwrite the top byte of `iGop`, which sits at position 12, and would leave the number one byte too early for the parser. `PutLe32` takes a bare `uint8_t*`, so it cannot tell a 4-byte field from any other address.

The second awkwardness is repetition in the struct-based functions. The three builders declare the struct, call `memset`, set `ucMsgId` and finish with a `memcpy` to `out`. The parsers do a matching copy inwards, but not in the same order: `ParseHostInfoMsg` checks `msg[0]` before it copies, while `ParseGreetingReply` copies 17 bytes first and then looks at `r.ucMsgId`. The results are right in both cases, but a reader has to confirm that separately for each function.

I want to settle on the struct style, because three of the four payloads already use it and the header already documents it. The encoder reset gets its own `EncoderResetMsg`: the id byte followed by five 4-byte arrays, named after the members of `EncoderResetFields`. A static assertion ties its size to `ENCODER_RESET_MSG_LEN`, which is 21, and fixes `ucRCValue` at offset 17. The struct can live in the unnamed namespace, since callers only deal with bytes and `EncoderResetFields`, so the header does not have to change.

The opposite direction would be a cursor that writes and reads fields one after another. It would also remove the hand-counted offsets, but the three structs in the header would then be a second description of layouts that the cursor calls already spell out, and their static assertions would no longer guard the code that produces the bytes. Copying directly between `EncoderResetFields` and the payload is no option either: its members are native `int32_t` values, so the wire order would depend on the machine, and the id byte in front would have to be handled separately.

For the shared steps I plan three small templates. `NewPayload` returns a zeroed layout with its id set, `StorePayload` copies a finished layout to the output, and `LoadPayload` checks the first byte and copies the payload in only when the id matches. Zeroing therefore stays the one source of the reserved bytes, and no builder can forget it.

These templates are only safe for structs made purely of bytes, because a padding byte would shift the fields on the wire. `NewPayload` can state that requirement: it asserts that `alignof(Msg)` is 1 and that `ucMsgId` is at offset 0. Every layout goes through a builder, so asserting it there covers `LoadPayload` as well.

I also want `PutLe32` and `GetLe32` to take a reference to an array of exactly four bytes instead of a pointer. The width and height fields of `HostInfoMsg`, its `ucZero0`, and all five number fields of the new struct have that type, so the calls read naturally. A field of another width, or a pointer with an offset, then fails to compile. `PutBe32` and `GetBe32` belong to the header and keep their pointer parameters.

Length rules must not move into `LoadPayload`, because they differ on purpose. The host information must be exactly `HOSTINFO_MSG_LEN` bytes, the encoder reset accepts anything from 21 bytes up, and the greeting reply comes without a length. Each parser therefore keeps its own null test, and the two that are given a length keep their length test, all run before calling `LoadPayload`, so an empty host information or encoder reset payload is still rejected before its first byte is read.

Take an encoder reset with resolution 2, frame rate 30, GOP 60, rate-control type 1 and value -2. The present code writes 20, then 02 00 00 00, 1E 00 00 00, 3C 00 00 00, 01 00 00 00 and FE FF FF FF, in hexadecimal. The new code writes the same 21 bytes, because each array in `EncoderResetMsg` starts where the corresponding offset points today. Parsing them gives back the same five numbers, including -2.

For a rejected payload, take a greeting buffer whose first byte is 0x66. Today `ParseGreetingReply` copies all 17 bytes, compares 0x66 with 0x99 and returns -1. With `LoadPayload` it compares first and returns -1 after reading one byte. `info` is untouched in both cases. When the id does match, the 17 bytes are still copied, so a short reply in a zero-filled buffer still reads as 0 in the fields that did not arrive. The comment above the function says that the bytes are always copied, and it has to be corrected.

A null `f` needs care in `BuildEncoderResetMsg`. Today the function has already cleared `out` and set the id when it returns early. If I kept an early return while filling a local struct, `out` would never be written. The number fields therefore go inside an `if (f)` block, and `StorePayload` runs in both cases, which still gives the id followed by 20 zero bytes.

The static assertion has a limit: swapping two of the middle arrays, say `ucGop` and `ucRCType`, would keep both the size and the offset of `ucRCValue`. A round trip through builder and parser would not notice that either, since both use the same struct. A test should therefore compare the built bytes with a literal 21-byte array holding five different numbers, one of them negative.

The other cases worth pinning down are a null `f`, a 20-byte encoder reset that is refused, a 22-byte one that is accepted, and a wrong id that leaves the output fields as they were. Callers such as the sender and the test receiver need no change, because every public signature stays as it is. The comment at the top describes the encoder reset as the exception, so it has to describe the shared approach instead.

@@ -1,8 +1,9 @@
 /*
  * Converts control-channel payloads between C++ values and the bytes on the wire, and maps message
- * ids to names. Most builders zero a byte-only struct, fill in its fields and copy it out whole,
- * so the reserved bytes go out as zeros; the encoder reset is written and read at fixed offsets
- * instead. Parsers check the id before they write any result, so a rejected payload leaves the
+ * ids to names. Each payload handled here has a byte-only layout struct. Builders start from a
+ * zeroed one, fill in its fields and copy it out whole, so the reserved bytes go out as zeros;
+ * parsers copy the payload into one and read the fields by name.
+ * Parsers check the id before they write any result, so a rejected payload leaves the
  * caller's struct as it was. Nothing here keeps state between calls.
  */
 #include "ctrlmsg.h"
@@ -47,7 +48,8 @@
 
 // The shifts work on the unsigned value, so negative numbers travel as two's complement: -2 goes
 // out as FE FF FF FF.
-void PutLe32(uint8_t* p, int32_t value) {
+// The field is taken by reference: anything but an array of exactly 4 bytes does not compile.
+void PutLe32(uint8_t (&p)[4], int32_t value) {
     uint32_t v = static_cast<uint32_t>(value);
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -57,9 +59,51 @@
 
 // Each byte is widened to unsigned before its shift; as a plain int, a top byte of 0x80 or more
 // would be shifted into the sign bit.
-int32_t GetLe32(const uint8_t* p) {
+int32_t GetLe32(const uint8_t (&p)[4]) {
     return static_cast<int32_t>(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
                                 (uint32_t(p[3]) << 24));
+}
+
+// The encoder reset as it travels, next to the layouts that the header declares. The numbers are
+// little-endian and stand in the order of EncoderResetFields.
+struct EncoderResetMsg {
+    uint8_t ucMsgId;                         // EN_MSG_ENCODER_RESET
+    uint8_t ucResolution[4];
+    uint8_t ucFrameRate[4];
+    uint8_t ucGop[4];
+    uint8_t ucRCType[4];
+    uint8_t ucRCValue[4];
+};
+static_assert(sizeof(EncoderResetMsg) == ENCODER_RESET_MSG_LEN &&
+                  offsetof(EncoderResetMsg, ucRCValue) == 17,
+              "encoder reset: 21 bytes, the last number at 17");
+
+// An empty payload of the given layout: the id in front, every other byte zero. Each layout is
+// built through here, so this is where its shape is checked: a member wider than a byte could
+// bring padding and shift the fields behind it.
+template <class Msg>
+Msg NewPayload(EN_MSG_TYPE id) {
+    static_assert(alignof(Msg) == 1 && offsetof(Msg, ucMsgId) == 0,
+                  "a payload layout holds only bytes and starts with the id");
+    Msg msg;
+    memset(&msg, 0, sizeof msg);
+    msg.ucMsgId = static_cast<uint8_t>(id);
+    return msg;
+}
+
+// Writes the whole layout; `out` must have room for sizeof(Msg) bytes.
+template <class Msg>
+void StorePayload(uint8_t* out, const Msg& msg) {
+    memcpy(out, &msg, sizeof msg);
+}
+
+// Reads sizeof(Msg) bytes when the first one is the id; otherwise returns false, having read only
+// that byte. The length rules differ between the messages, so the caller applies its own before.
+template <class Msg>
+bool LoadPayload(const uint8_t* payload, EN_MSG_TYPE id, Msg* msg) {
+    if (payload[0] != static_cast<uint8_t>(id)) return false;
+    memcpy(msg, payload, sizeof *msg);
+    return true;
 }
 
 }  // namespace
@@ -79,21 +123,19 @@
 }
 
 void BuildGreetingMsg(uint8_t out[GREETING_MSG_LEN], const char* text) {
-    GreetingMsg msg;
-    memset(&msg, 0, sizeof msg);
-    msg.ucMsgId = EN_MSG_GREETING;
+    GreetingMsg msg = NewPayload<GreetingMsg>(EN_MSG_GREETING);
     CopyPaddedField(msg.szText, GREETING_TEXT_LEN, text);
     msg.ucFecFlag = GREETING_FEC_FLAG;
-    memcpy(out, &msg, sizeof msg);
-}
-
-// No length is passed and 17 bytes are always copied. With the zero-filled buffer, fields that did
-// not arrive read as 0: after an 8-byte reply the port is set, while server type and FEC are 0.
+    StorePayload(out, msg);
+}
+
+// No length is passed; once the id matches, 17 bytes are copied. With the zero-filled buffer,
+// fields that did not arrive read as 0: after an 8-byte reply the port is set, while server type
+// and FEC are 0.
 int ParseGreetingReply(const uint8_t* reply, GreetingReplyInfo* info) {
     if (!reply || !info) return -1;
     GreetingReply r;
-    memcpy(&r, reply, sizeof r);
-    if (r.ucMsgId != EN_MSG_GREETING) return -1;
+    if (!LoadPayload(reply, EN_MSG_GREETING, &r)) return -1;
     // Bytes 00 01 1F 90 give 0x00011F90, of which 0x1F90, port 8080, is kept.
     info->usVideoPort = static_cast<uint16_t>(GetBe32(r.ucVideoPort) & 0xFFFFu);
     info->iSrvType = static_cast<int32_t>(GetBe32(r.ucSrvType));
@@ -103,13 +145,11 @@
 
 void BuildGreetingReply(uint8_t out[GREETING_REPLY_LEN], uint32_t videoPort, uint32_t srvType,
                         uint8_t fecByte) {
-    GreetingReply r;
-    memset(&r, 0, sizeof r);
-    r.ucMsgId = EN_MSG_GREETING;
+    GreetingReply r = NewPayload<GreetingReply>(EN_MSG_GREETING);
     PutBe32(r.ucVideoPort, videoPort);
     PutBe32(r.ucSrvType, srvType);
     r.ucFecFlag = fecByte;
-    memcpy(out, &r, sizeof r);
+    StorePayload(out, r);
 }
 
 void MakeHostInfoName(char out[HOSTINFO_NAME_LEN], const char* login) {
@@ -128,23 +168,21 @@
 
 void BuildHostInfoMsg(uint8_t out[HOSTINFO_MSG_LEN], int32_t width, int32_t height,
                       const char name[HOSTINFO_NAME_LEN], const char* pin) {
-    HostInfoMsg msg;
-    memset(&msg, 0, sizeof msg);
-    msg.ucMsgId = EN_MSG_HOSTINFO;
+    HostInfoMsg msg = NewPayload<HostInfoMsg>(EN_MSG_HOSTINFO);
     PutLe32(msg.ucWidth, width);
     PutLe32(msg.ucHeight, height);
     // The whole field is copied, not a string up to its NUL, so the caller must supply 30 readable
     // bytes, as MakeHostInfoName fills them.
     if (name) memcpy(msg.szHostName, name, HOSTINFO_NAME_LEN);
     if (pin) memcpy(msg.ucPin, pin, HOSTINFO_PIN_LEN);
-    memcpy(out, &msg, sizeof msg);
+    StorePayload(out, msg);
 }
 
 int ParseHostInfoMsg(const uint8_t* msg, size_t len, HostInfoFields* out) {
     // The length is tested before the first byte is read, so an empty payload is never touched.
-    if (!msg || !out || len != HOSTINFO_MSG_LEN || msg[0] != EN_MSG_HOSTINFO) return -1;
+    if (!msg || !out || len != HOSTINFO_MSG_LEN) return -1;
     HostInfoMsg m;
-    memcpy(&m, msg, sizeof m);
+    if (!LoadPayload(msg, EN_MSG_HOSTINFO, &m)) return -1;
     out->iWidth = GetLe32(m.ucWidth);
     out->iHeight = GetLe32(m.ucHeight);
     out->iReserved = GetLe32(m.ucZero0);
@@ -157,25 +195,28 @@
 }
 
 void BuildEncoderResetMsg(uint8_t out[ENCODER_RESET_MSG_LEN], const EncoderResetFields* f) {
-    memset(out, 0, ENCODER_RESET_MSG_LEN);
-    out[0] = EN_MSG_ENCODER_RESET;
+    EncoderResetMsg msg = NewPayload<EncoderResetMsg>(EN_MSG_ENCODER_RESET);
     // Without fields the message is still complete: the id followed by five zeros.
-    if (!f) return;
-    PutLe32(out + 1, f->iResolution);
-    PutLe32(out + 5, f->iFrameRate);
-    PutLe32(out + 9, f->iGop);
-    PutLe32(out + 13, f->iRCType);
-    PutLe32(out + 17, f->iRCValue);
+    if (f) {
+        PutLe32(msg.ucResolution, f->iResolution);
+        PutLe32(msg.ucFrameRate, f->iFrameRate);
+        PutLe32(msg.ucGop, f->iGop);
+        PutLe32(msg.ucRCType, f->iRCType);
+        PutLe32(msg.ucRCValue, f->iRCValue);
+    }
+    StorePayload(out, msg);
 }
 
 int ParseEncoderResetMsg(const uint8_t* msg, size_t len, EncoderResetFields* out) {
     // Unlike the host information, a longer payload is accepted here and its bytes from 21 on are
     // ignored.
-    if (!msg || !out || len < ENCODER_RESET_MSG_LEN || msg[0] != EN_MSG_ENCODER_RESET) return -1;
-    out->iResolution = GetLe32(msg + 1);
-    out->iFrameRate = GetLe32(msg + 5);
-    out->iGop = GetLe32(msg + 9);
-    out->iRCType = GetLe32(msg + 13);
-    out->iRCValue = GetLe32(msg + 17);
+    if (!msg || !out || len < ENCODER_RESET_MSG_LEN) return -1;
+    EncoderResetMsg m;
+    if (!LoadPayload(msg, EN_MSG_ENCODER_RESET, &m)) return -1;
+    out->iResolution = GetLe32(m.ucResolution);
+    out->iFrameRate = GetLe32(m.ucFrameRate);
+    out->iGop = GetLe32(m.ucGop);
+    out->iRCType = GetLe32(m.ucRCType);
+    out->iRCValue = GetLe32(m.ucRCValue);
     return 0;
 }
